The router leaves no trace of the calls it handles. When a print fails, the error text goes only to the page, so somebody looking at the program's output cannot tell which command ran, for which printer, how long it took or what it answered.

Please have each of the four commands leave one line on standard error with the command, the printer's ids once they are decoded, the elapsed time, and the answer or error text. A command that ends in an exception should leave a line too. The pages' answers must stay the same, and unknown names should stay silent.

Today every branch of `route` talks straight to `call.reply`. A failed argument goes through `call.reply.reject(ids.error())` or one of its siblings, a print result goes through `answer`, and the two discovery commands resolve with whatever their body returns. None of these lines writes anything on the program's side. Once the page has received its answer, the only record of the call is whatever the page chooses to keep.

That matters most for printing, because the outcome depends on a physical device. A receipt that does not come out can mean bad arguments, wrong ids or an error from the print body, and these look alike from outside. Discovery has a related problem: its bodies have no way to report an error, so an unexpected result can only be recognised from the answer itself. The useful facts are therefore the command, the ids, the answer and the time spent.

I could put a log statement next to each resolve and reject, but there are nine places that answer, counting the two inside `answer`, and a later branch could easily answer without logging. I prefer a small class, `LoggedReply`, that wraps the call and offers the same `resolve` and `reject`. Each matching branch creates one and answers through it, so writing the line and answering the page are a single step. `answer` then takes a `LoggedReply` instead of the call, and its two outcomes stay as they are.

Logging inside the shell's `Reply` would cover more calls, but it would be the wrong level. `Reply` knows neither the command's name nor the printer's ids, and it serves the shell as a whole. The router has both facts at hand, and it knows when the work on one of its own commands begins. The body structure and the signature of `route` can stay untouched, which keeps the program's command handler and the existing router tests compiling as they do now.

For a concrete case, take `print_receipt` with `vendorId` 1208 and `productId` 3605, where the body returns the error `paper out`. Under the present lines, the page's promise is rejected with `paper out` and standard error receives nothing. Under the new lines the page gets the same rejection, and standard error also gets `route: print_receipt 04b8:0e15 rejected after 40 ms: "paper out"`, if the call took 40 milliseconds. The ids are printed as four hexadecimal digits each, because USB tools normally show them that way.

If the same print succeeds, the page still receives JSON null and the line ends in `resolved after 40 ms: null`. When the ids cannot be decoded, the line has no ids, since `printer` is only called after the check on `ids` has passed. In `print_receipt` the data is decoded first, so a bad `data` argument also gives a line without ids. In `print_test_page` the ids come first, so a bad `companyName` is logged together with the printer it was meant for. The decoding order itself does not move.

The answer is written as compact JSON through `dump`, for two reasons. JSON escapes control characters, so an error text containing a line break still takes one line in the log. The discovery answers can also be written without assuming anything about their shape. I pass the `replace` error handler because the default one throws on invalid UTF-8, and a body's error text could contain such bytes. A log line must not turn a call that would have been answered into an exception.

I also thought about what should not be logged. The receipt and the company name are never passed to the log, so a successful print shows only the command, the ids, the time and `null`. A rejected argument is different: the text is the one the page receives, and a decoder's reason can quote the value it refused. I accept that, because without the reason the line would not explain the rejection, and it is limited to the error text.

The elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it. The clock starts when the `LoggedReply` is constructed, which is before any argument is decoded. `reply.resolve(bodies.list_usb_printers())` evaluates the body before entering `resolve`, so the measured time includes the body's work. The line is written just before the page is answered, which keeps the time spent in the reply's sink out of the figure.

A body is a `std::function` and may throw. In that case no answer is given and the exception leaves `route`, exactly as today. The destructor of `LoggedReply` checks `answered()` and, if the call has no answer, writes `ended without an answer` with the elapsed time. It neither catches the exception nor answers for the body, because that would change what the page sees. The line does depend on the stack being unwound, so an exception that nobody catches may still end the program without it. Copying is deleted so that one call cannot produce two such lines.

A name that matches no command creates no `LoggedReply`, so it stays silent. Logging it here would be misleading, because another handler may still take the call. Each line goes out in one `fprintf` call, which should keep it whole when other threads write to standard error too. The cost is that a page which polls discovery produces a line on every poll. I think that is acceptable, since the discovery answer is often the first thing to look at when a printer is missing.

Tests should first confirm that the answers are unchanged: null for a successful print, the body's error text for a failed one, and the same argument errors in the same order. With standard error captured, they could also check that an answered call gives exactly one line, that 1208 and 3605 appear as `04b8:0e15`, and that a throwing body gives the line without an answer while its exception still reaches the caller. The milliseconds should be matched loosely, since their value varies between runs.

@@ -1,5 +1,9 @@
-// Routing by exact name, argument decoding in the documented order, one answer per call.
+// Routing by exact name, argument decoding in the documented order, one answer and one line on
+// standard error per call.
 #include "main/router.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 #include "common/json_value.hpp"
 
@@ -41,13 +45,60 @@
     return UsbIds{*vendor, *product};
 }
 
+// Answers one call and writes one line about it to standard error, such as:
+// route: print_receipt 04b8:0e15 rejected after 40 ms: "paper out"
+// Arguments are not logged, except where an error text quotes one.
+class LoggedReply {
+  public:
+    explicit LoggedReply(shell::Call& call) : call_(call) {}
+    LoggedReply(const LoggedReply&) = delete;
+    LoggedReply& operator=(const LoggedReply&) = delete;
+    // A command body that throws leaves the call unanswered; its line is written here.
+    ~LoggedReply() {
+        if (!call_.reply.answered()) write("ended without an answer", {});
+    }
+
+    // Names the printer in the line, as hexadecimal vendorId:productId.
+    void printer(const UsbIds& ids) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %04x:%04x", static_cast<unsigned>(ids.vendorId),
+                      static_cast<unsigned>(ids.productId));
+        printer_ = text;
+    }
+    void resolve(const shell::Answer& value) {
+        write("resolved", ": " + one_line(value));
+        call_.reply.resolve(value);
+    }
+    void reject(const shell::Answer& error) {
+        write("rejected", ": " + one_line(error));
+        call_.reply.reject(error);
+    }
+
+  private:
+    // Compact JSON escapes line breaks; invalid UTF-8 is replaced, because dump would throw on it.
+    static std::string one_line(const shell::Answer& value) {
+        return value.dump(-1, ' ', false, shell::Answer::error_handler_t::replace);
+    }
+    void write(const char* outcome, const std::string& detail) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "route: %s%s %s after %lld ms%s\n", call_.name.c_str(),
+                     printer_.c_str(), outcome, static_cast<long long>(elapsed.count()),
+                     detail.c_str());
+    }
+
+    shell::Call& call_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string printer_;
+};
+
 // A successful print resolves with JSON null. A failure rejects with the body's error text as it
 // is.
-void answer(shell::Call& call, const Status<std::string>& status) {
+void answer(LoggedReply& reply, const Status<std::string>& status) {
     if (status) {
-        call.reply.resolve(nullptr);
+        reply.resolve(nullptr);
     } else {
-        call.reply.reject(status.error());
+        reply.reject(status.error());
     }
 }
 
@@ -77,34 +128,41 @@
 bool route(shell::Call& call, const CommandBodies& bodies) {
     const std::string& name = call.name;
     if (name == "list_usb_printers") {
-        call.reply.resolve(bodies.list_usb_printers());
+        LoggedReply reply(call);
+        reply.resolve(bodies.list_usb_printers());
         return true;
     }
     if (name == "detect_printer") {
+        LoggedReply reply(call);
         const auto ids = decode_ids(call.payload, name);
         // The comma expression rejects first and then returns true, because a rejected call still
         // counts as answered.
-        if (!ids) return call.reply.reject(ids.error()), true;
-        call.reply.resolve(bodies.detect_printer(ids->vendorId, ids->productId));
+        if (!ids) return reply.reject(ids.error()), true;
+        reply.printer(*ids);
+        reply.resolve(bodies.detect_printer(ids->vendorId, ids->productId));
         return true;
     }
     if (name == "print_receipt") {
+        LoggedReply reply(call);
         // For print_receipt, "data" is decoded before the ids. For print_test_page, the ids come
         // before "companyName". This order decides which error is reported when several arguments
         // are bad.
         auto data = decode_arg(call.payload, name, "data", receipt::decode_receipt);
-        if (!data) return call.reply.reject(data.error()), true;
+        if (!data) return reply.reject(data.error()), true;
         const auto ids = decode_ids(call.payload, name);
-        if (!ids) return call.reply.reject(ids.error()), true;
-        answer(call, bodies.print_receipt(*data, ids->vendorId, ids->productId));
+        if (!ids) return reply.reject(ids.error()), true;
+        reply.printer(*ids);
+        answer(reply, bodies.print_receipt(*data, ids->vendorId, ids->productId));
         return true;
     }
     if (name == "print_test_page") {
+        LoggedReply reply(call);
         const auto ids = decode_ids(call.payload, name);
-        if (!ids) return call.reply.reject(ids.error()), true;
+        if (!ids) return reply.reject(ids.error()), true;
+        reply.printer(*ids);
         const auto company = decode_arg(call.payload, name, "companyName", zuna::json::to_string);
-        if (!company) return call.reply.reject(company.error()), true;
-        answer(call, bodies.print_test_page(ids->vendorId, ids->productId, *company));
+        if (!company) return reply.reject(company.error()), true;
+        answer(reply, bodies.print_test_page(ids->vendorId, ids->productId, *company));
         return true;
     }
     // An unknown name is left unanswered, so another handler can still take the call.
